The label tests never cover a label that should have no QR code. Check in the ZPL and the PDF that a unit without an SSID, and any unit under a zero QR size, gets none, and that a configured zero is kept. Otherwise a meaningless code could be printed unnoticed.

A label has no QR code in two documented situations: the row has no SSID, or Label.ini sets QrSizeMm to 0. The Label.ini test expects an oversized QR size to fall back to 40 - 2 * own.marginMm, but it says nothing about zero. Zero is the value most easily mistaken for a bad one, because a parser that accepts only positive sizes would put the default of 24 in its place. A regression there would bring the code back on labels whose operator turned it off.

I want one new test for the output and one extra expectation for the parsed value. The output test builds its LabelLayout directly, so a parsing fault and a drawing fault show up separately. It calls LabelZpl and LabelPdf rather than WriteLabelFiles, because file naming plays no part here. Both formats need checking, since the PDF is painted and the ZPL is text, so each probably makes its own decision to omit the code.

The two rows are deliberately mixed. The first has the key "key-one-1" but an empty SSID, and the second is a normal network called "Plain-02". With the default QR size, the ZPL fields should be the first MAC, the second MAC and then "MA," followed by the second row's join text. The PDF pages should read as "(no code)" and that same join text. The second row matters because it proves that the reader still finds a code where one belongs, and that one incomplete unit does not suppress its neighbour's code.

With qrSizeMm at 0, the same rows should give just the two MAC fields in the ZPL and "(no code)" for both pages. For the parser, the input "[Label]\nQrSizeMm=0\n" should give 0, not 24. The layout's only line is {MAC}, which is filled for both rows, so the test does not depend on how an empty line is written. LabelPdf needs the GUI application, so EnsureGui has to run first.

@@ -200,6 +200,29 @@
     EXPECT_EQ(written, std::vector<std::string>{dir.file("out/batch-2.zpl")});
 }
 
+TEST(UnitLabel, NoSsidOrZeroQrSizeLeavesTheCodeOut) {
+    EnsureGui();
+    qvtest::TempProgramDir dir;
+    LabelLayout layout;
+    layout.lines = {"{MAC}"};
+    // Only the first unit lacks an SSID, so the second one must still get its code.
+    const std::vector<LabelRow> rows{Row("AA:BB:CC:DD:EE:01", "", "key-one-1"),
+                                     Row("AA:BB:CC:DD:EE:02", "Plain-02", "k2k2k2k2k2")};
+    const std::string text = WifiJoinText(rows[1].ssid, rows[1].key);
+    EXPECT_EQ(ZplFields(LabelZpl(layout, rows)),
+              (std::vector<std::string>{"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02", "MA," + text}));
+    dir.write("mixed.pdf", LabelPdf(layout, rows).toStdString());
+    EXPECT_EQ(QrTextsOfPdf(dir, dir.file("mixed.pdf")),
+              (std::vector<std::string>{"(no code)", text}));
+    // A zero size turns the code off for both units.
+    layout.qrSizeMm = 0;
+    EXPECT_EQ(ZplFields(LabelZpl(layout, rows)),
+              (std::vector<std::string>{"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02"}));
+    dir.write("none.pdf", LabelPdf(layout, rows).toStdString());
+    EXPECT_EQ(QrTextsOfPdf(dir, dir.file("none.pdf")),
+              (std::vector<std::string>{"(no code)", "(no code)"}));
+}
+
 TEST(UnitLabel, LinesFillTheirFieldsAndZplEscapesItsPrefixes) {
     // FillLabelLine fills every known placeholder. An unknown one such as {OTHER} stays as
     // written.
@@ -244,4 +267,6 @@
     EXPECT_EQ(own.qrSizeMm, 40 - 2 * own.marginMm);
     // The missing Line2 becomes an empty line, so Line3 stays third.
     EXPECT_EQ(own.lines, (std::vector<std::string>{"A", "", "C"}));
-}
+    // Zero means no QR code, so it is kept and not taken for a bad value.
+    EXPECT_EQ(LabelLayoutFromBytes("[Label]\nQrSizeMm=0\n").qrSizeMm, 0);
+}
